The robustness tests feed the program random bytes, jumbled fragments of the syntax and hand-made oddities, but no file that is well formed except for a few damaged bytes. Such files matter because they get past the first checks and on to the reports. Cover a configuration, a Squish file and a log damaged in this way, starting from files shown to give a complete report. Also check that a damaged log line does not cost the intact lines before and after it, and that a log cut off inside its last line keeps the line before the cut.

The opening comment states what this suite promises: whatever the input, a run ends with status 0, 1 or 2, prints nothing on standard error and writes no file that its configuration does not name. It also lists the inputs used to test the promise. They are random bytes, jumbled fragments, overlong lines, NUL and 0x1A bytes, and values at or over a limit. A file that is correct except for three or four bytes is not among them.

That gap matters because the two random kinds probably fail early. A configuration of random bytes is hardly ever going to name a real log, and a jumble of keywords rarely gives a valid period next to a valid Squish file name. With nearly correct input, most settings are accepted, the log is read and the reports are built from slightly wrong data. Damage from a bad disk or an interrupted copy looks like this too.

I therefore want a known good starting point and a small, repeatable way to harm it. The starting point is three texts, `kGoodConfig`, `kGoodSquish` and `kGoodLog`, placed beside the existing constants. The stamps in the log are on 4 July 2002, like `kStamp`, so they fall inside the window that the period gives for the pinned date. A few lines end in CR LF and the others in LF, so damage can also separate a CR from its LF.

The starting point has to be proven good, otherwise the damaged runs could all stop at the same mistake of mine and still pass. `WriteGoodFiles` therefore writes the three files, runs the program once and expects status 0, totals for two areas and two links, and the footer at the end. The log has two tags, SU.GENERAL and RU.LINUX. It also has two addresses, 2:5020/52.0 and 1:2/3.0, and the packet comes from the same address as the "Sent to" line, so the link total is two however packets are counted.

`Damaged` makes one to four changes to a text. Each one replaces a byte, inserts a byte, cuts out a run of up to 12 bytes or doubles such a run. I considered reusing `Soup` with longer fragments, but that still assembles a file from nothing, and it could not say which parts remain intact. Positions run from 0 to the size inclusive, which is valid for `replace`, `insert`, `erase` and `substr`, so a text that shrinks to nothing is harmless as well.

The random bytes come from `RandomBytes`, which already turns 0x1A into 0x1B unless asked not to. I pass that choice through. Where the whole file may be harmed, 0x1A is welcome, because ending a file early is one more kind of damage. Where I expect a later line to be counted, it must be excluded, since it would legitimately hide that line.

The configuration needs one precaution. If damage reached the `Out.File.Name` line, the program could properly create a file under a garbled name, and `RunChecked` would report it as a stray write. So I damage only `kGoodConfig`, which names no report, and then append a newline and an intact report line. The extra newline matters when the damage removes the last one, because the report line would otherwise join the previous setting.

The status of a run on a damaged configuration cannot be predicted. Losing a byte of "Debug Yes" and losing a byte of the log's name probably end differently. I therefore leave that test to the general promise in `RunChecked`. The good configuration switches on debugging, so the permitted files are r.rep and f1.txt to f3.txt, the same set that the random log test already allows.

For the Squish file I can ask for slightly more. Its configuration is intact and names r.rep, so a run that ends with status 0 must have finished the report. The test deletes r.rep before each run, because a complete report from the run before would otherwise satisfy the check. If the status is not 0, I expect nothing about the report, as I do not know which kinds of damage the reader treats as errors.

For a log the existing random test already says that nothing in it can fail a run. A damaged log gets the same two expectations, status 0 and a report that ends with the footer. Both sides of the window check are exercised, since the damage may hit a stamp as easily as a tag.

The sharper check concerns neighbours. Take the line "Sent to 2:5020/52.0 - 9876" and suppose the damage cuts out the 12 bytes from "2:5020/52.0 ", which leaves "Sent to - 9876". Today no case in this part of the suite asks what that does to the lines around it. Now the log holds SU.BEFORE, the damaged line and SU.AFTER, and the report must contain both Su.Before and Su.After. The stamp of the middle line and its final newline stay intact, so the harm is confined to its text. If the damage inserts a newline, the remainder starts a line without a stamp, and the neighbours should still count.

That report uses only the letter A. Both tags are also declared in the Squish file, so a report of areas without traffic could print them even when their log lines had been lost, and the check would then prove nothing. The capitalisation Su.Before is how the report probably writes such tags, which the first run will confirm.

The cut log covers an interrupted copy. The last line is 70 characters long, 20 for the stamp and 50 for the text, and the loop keeps 0, 3, 6 and so on up to 69 of them. With 9 characters kept, the log ends in "04 Jul 02", half a stamp. With 21 kept, it ends in a full stamp and the single letter "S". In both cases the SU.BEFORE line is whole, so status 0, Su.Before and the footer are required. I make no claim about SU.AFTER, because a cut after "(20 bytes)" may well leave a line that counts.

Every loop names its seed or cut in a `SCOPED_TRACE` and returns as soon as `HasFailure()` is true. The fixture keeps the folder of a failed test, and stopping there means that it holds the very files that caused the failure instead of those of a later round. The seeds are fixed, so a failure repeats. The number of runs is 20 for each damaged file, 25 for the neighbours and 24 for the cuts, which should keep the suite reasonably quick even under sanitizers, though the slower run under wine is worth watching.

@@ -1,5 +1,6 @@
 // Hostile input, end to end: configuration files, Squish files and logs of random bytes
-// and of jumbled fragments of the real syntax, overlong lines, NUL and 0x1A bytes,
+// and of jumbled fragments of the real syntax, well-formed ones damaged in a few places,
+// a log cut short, overlong lines, NUL and 0x1A bytes,
 // a hundred thousand areas, tags and addresses at and over their limits, odd report
 // paths and extreme periods. Whatever the input, a run must end with status 0, 1 or 2,
 // print nothing on standard error (where the sanitizers report) and write no file in
@@ -25,6 +26,29 @@
 constexpr std::string_view kStamp = "04 Jul 02  10:00:00 ";
 constexpr std::string_view kFooter = "(c) The Kestrum developers\r\n";
 constexpr std::string_view kAllLetters = "AIiEDdPTFXLCH";
+
+// A well-formed configuration (but for its reports, which the tests add), Squish file and
+// log: what the tests of slightly damaged files start from.
+constexpr std::string_view kGoodConfig =
+    "Tovark.Log tosser.log\n"
+    "Squish.Cfg squish.cfg\r\n"
+    "Period 1,00:00 0,00:00\n"
+    "Debug Yes\n"
+    "EchoArea SU.OWN C:\\Squish\\Own -0\n"
+    "DeletedArea 12345678 SU.OLD\r\n"
+    "Ignore.Area SU.FLAME\n"
+    "Ignore.Link 2:5020/77.0\n";
+constexpr std::string_view kGoodSquish =
+    "EchoArea SU.GENERAL C:\\Squish\\SuGen\n"
+    "EchoArea RU.LINUX C:\\Squish\\RuLinux -0\r\n"
+    "EchoArea SU.QUIET\n";
+constexpr std::string_view kGoodLog =
+    "04 Jul 02  10:00:00 [Inbound] 0000ABCD.PKT (4321 bytes) from 2:5020/52.0\n"
+    "04 Jul 02  10:00:01 SU.GENERAL: toss - 12 (3456 bytes), dupes - 1, sent - 24\n"
+    "04 Jul 02  10:00:02 RU.LINUX: toss - 3 (789 bytes)\r\n"
+    "04 Jul 02  10:00:03 RU.LINUX: sent - 6\n"
+    "04 Jul 02  10:00:04 Sent to 2:5020/52.0 - 9876\r\n"
+    "04 Jul 02  10:00:05 Real message from 1:2/3.0\n";
 
 // Sends this process's standard error, which the program run inherits, into an
 // anonymous temporary file until Finish() answers what was written there.
@@ -109,6 +133,24 @@
       out += Pick(rng, kCommon);
     } else {
       out += Pick(rng, words);
+    }
+  }
+  return out;
+}
+
+// The text with one to four small changes at random places: a byte replaced or put in, or
+// a run of up to 12 bytes cut out or doubled. Puts in 0x1A only when asked to, as
+// RandomBytes does.
+std::string Damaged(std::mt19937& rng, std::string_view text, bool end_of_file_bytes = false) {
+  std::string out(text);
+  for (std::size_t n = rng() % 4 + 1; n > 0; --n) {
+    const std::size_t at = rng() % (out.size() + 1);
+    const std::size_t length = rng() % 12 + 1;
+    switch (rng() % 4) {
+      case 0: out.replace(at, 1, RandomBytes(rng, 1, end_of_file_bytes)); break;
+      case 1: out.insert(at, RandomBytes(rng, 1, end_of_file_bytes)); break;
+      case 2: out.erase(at, length); break;
+      default: out.insert(at, out.substr(at, length)); break;
     }
   }
   return out;
@@ -247,6 +289,23 @@
     return run;
   }
 
+  // What a run on the well-formed files may write: its report and the files of Debug.
+  const std::set<std::string> good_written_ = {"r.rep", "f1.txt", "f2.txt", "f3.txt"};
+
+  // Writes the well-formed files and checks that a run on them counts all they hold, so
+  // that the damage done to one of them afterwards is all that is wrong.
+  void WriteGoodFiles() const {
+    WriteRaw("k.cfg", std::string(kGoodConfig) + "Out.File.Name r.rep " + std::string(kAllLetters) + "\n");
+    WriteRaw("squish.cfg", kGoodSquish);
+    WriteRaw("tosser.log", kGoodLog);
+    const RunResult run = RunChecked({"-c", "k.cfg"}, good_written_);
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string report = ReadRaw("r.rep");
+    EXPECT_NE(report.find(Cp866("Всего по 2 эхам:")), std::string::npos);
+    EXPECT_NE(report.find(Cp866("Всего по 2 линкам:")), std::string::npos);
+    EXPECT_TRUE(EndsWith(report, kFooter));
+  }
+
   // A configuration that reads the given log and Squish file, with the given extra lines.
   void WriteSetup(std::string_view extra, std::string_view squish, std::string_view log) const {
     WriteRaw("k.cfg", "Tovark.Log tosser.log\nSquish.Cfg squish.cfg\nPeriod 1,00:00 0,00:00\n" + std::string(extra));
@@ -293,6 +352,18 @@
   EXPECT_EQ(RunChecked({"-c", std::string(3, '\x01') + "\n\xff"}, {}).status, 1);
 }
 
+TEST_F(RobustnessTest, DamagedConfigurationFilesEndCleanly) {
+  WriteGoodFiles();
+  for (unsigned seed = 31; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // The report's line stays whole, on a line of its own: damaged, it could name any file.
+    WriteRaw("k.cfg", Damaged(rng, kGoodConfig, true) + "\nOut.File.Name r.rep " + std::string(kAllLetters) + "\n");
+    RunChecked({"-c", "k.cfg"}, good_written_);
+    if (HasFailure()) return;  // the folder keeps the files that failed
+  }
+}
+
 TEST_F(RobustnessTest, RandomSquishFilesEndCleanly) {
   static const std::vector<std::string_view> kWords = {
       "EchoArea ",          "NetArea ",     "BadArea ",     "DupeArea ",
@@ -312,6 +383,19 @@
   }
 }
 
+TEST_F(RobustnessTest, DamagedSquishFilesEndCleanly) {
+  WriteGoodFiles();
+  for (unsigned seed = 51; seed <= 70; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    WriteRaw("squish.cfg", Damaged(rng, kGoodSquish, true));
+    std::filesystem::remove(Path("r.rep"));  // so that the last run's report is not taken for this one's
+    const RunResult run = RunChecked({"-c", "k.cfg"}, good_written_);
+    if (run.status == 0) EXPECT_TRUE(EndsWith(ReadRaw("r.rep"), kFooter));
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(RobustnessTest, RandomLogsGiveCompleteReports) {
   const std::set<std::string> written = {"r.rep", "f1.txt", "f2.txt", "f3.txt"};
   const std::string config = "Debug Yes\nIgnore.Area SU.FLAME\nIgnore.Link 2:5020/77.0\nOut.File.Name r.rep " +
@@ -326,6 +410,57 @@
       EXPECT_EQ(run.status, 0) << run.out;
       EXPECT_TRUE(EndsWith(ReadRaw("r.rep"), kFooter));
     }
+  }
+}
+
+TEST_F(RobustnessTest, DamagedLogsGiveCompleteReports) {
+  WriteGoodFiles();
+  for (unsigned seed = 71; seed <= 90; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    WriteRaw("tosser.log", Damaged(rng, kGoodLog, true));
+    const RunResult run = RunChecked({"-c", "k.cfg"}, good_written_);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(EndsWith(ReadRaw("r.rep"), kFooter));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(RobustnessTest, DamagedLogLineLeavesItsNeighboursCounted) {
+  static const std::vector<std::string_view> kTexts = {
+      "SU.MIDDLE: toss - 12 (3456 bytes), dupes - 1, sent - 24", "SU.MIDDLE: sent - 6",
+      "[Inbound] 0000ABCD.PKT (4321 bytes) from 2:5020/52.0", "Sent to 2:5020/52.0 - 9876",
+      "Real message from 1:2/3.0"};
+  const std::string before = std::string(kStamp) + "SU.BEFORE: toss - 1 (10 bytes)\n";
+  const std::string after = std::string(kStamp) + "SU.AFTER: toss - 2 (20 bytes)\n";
+  for (unsigned seed = 91; seed <= 115; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::string middle = std::string(kStamp) + Damaged(rng, Pick(rng, kTexts)) + "\n";
+    // Report A alone: one of dead areas could name the two even if their lines were lost.
+    WriteSetup("Out.File.Name r.rep A\n", "EchoArea SU.BEFORE\nEchoArea SU.AFTER\n", before + middle + after);
+    const RunResult run = RunChecked({"-c", "k.cfg"}, {"r.rep"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string report = ReadRaw("r.rep");
+    EXPECT_NE(report.find("Su.Before"), std::string::npos);
+    EXPECT_NE(report.find("Su.After"), std::string::npos);
+    EXPECT_TRUE(EndsWith(report, kFooter));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(RobustnessTest, LogCutShortKeepsTheLineBeforeTheCut) {
+  const std::string before = std::string(kStamp) + "SU.BEFORE: toss - 1 (10 bytes)\n";
+  const std::string last = std::string(kStamp) + "SU.AFTER: toss - 2 (20 bytes), dupes - 3, sent - 4";
+  for (std::size_t cut = 0; cut < last.size(); cut += 3) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    WriteSetup("Out.File.Name r.rep A\n", "EchoArea SU.BEFORE\nEchoArea SU.AFTER\n", before + last.substr(0, cut));
+    const RunResult run = RunChecked({"-c", "k.cfg"}, {"r.rep"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string report = ReadRaw("r.rep");
+    EXPECT_NE(report.find("Su.Before"), std::string::npos);
+    EXPECT_TRUE(EndsWith(report, kFooter));
+    if (HasFailure()) return;
   }
 }
 
